The embedded web view often gives the wrong reason when a page fails to load. A device that is offline, a proxy that refuses the connection and a failed TLS handshake all come out as "unexpected". A redirect loop reported as an HTTP error is called a bad server response, and a DNS error is "unknown". The user reads these names in the error text, so they should fit the failure.

Please report such failures under the fitting existing kind, whichever error domain the browser engine files them under. HTTP statuses, certificate failures and unrecognised numbers outside DNS should keep today's kinds.

The present code decides in two stages, and the order of the stages is the root of the problem. `loadError` switches on `info.errorDomain()` first, and only the `ConnectionErrorDomain` case passes the number on to `networkError`. Each of the other domains picks a kind without consulting the table of Chromium numbers.

That makes part of the table depend on a domain that probably never accompanies it. `networkError` has rows for -7 and -3, and for -310 and -320, but the engine's domains seem to follow the hundreds of Chromium's numbering. If so, numbers above -100 come as `InternalErrorDomain` and the -300s as `HttpErrorDomain`. I infer this from the numbering, so it still has to be checked against the engine version in use, but the new order should be right either way.

Two inputs show the effect. A load that fails with -310 in `HttpErrorDomain` is compared with 401 and 407, matches neither, and gives `BadServerResponse`, although the table has a `RedirectFailed` row for exactly that number. A load that fails with -7 in `InternalErrorDomain` gives `Unexpected`, although the table calls -7 a `Timeout`. With the number read first, they give `RedirectFailed` and `Timeout`.

The second weakness is the table itself. -106 is Chromium's number for a device without a network connection, which is probably the most common failure on a laptop, and it has no row. It falls to `default` and becomes `Unexpected`, while `Disconnected` already exists and is used for -100. The same happens to the proxy failures -111, -120 and -130 and to the TLS handshake failures -107 and -113.

This matters because the kind is not merely internal. `webLoadErrorName` turns it into the name the user reads inside the error text, so an offline user is told "unexpected" rather than "disconnected". The engine's enum already has a suitable kind for all of these failures, so nothing has to be declared elsewhere.

I make `networkError` return `std::optional<engine::WebLoadError>`, so that it can say that it does not recognise a number. Today its `default` answers `Unexpected`, which is indistinguishable from a deliberate choice, and a caller could not tell when to fall back to the domain. With an empty result, `loadError` can ask the table first and use `value_or` with the domain's kind. This needs the standard `<optional>` header.

The present domain switch becomes `domainError`, which only answers for a domain as a whole. Connection and internal failures stay `Unexpected`, certificate failures stay `Certificate`, HTTP failures stay `BadServerResponse`, and domains without a case stay `Unknown`. The one new answer is `HostLookup` for `DnsErrorDomain`, which today reaches `default`. A number such as -803 in that domain therefore changes from `Unknown` to `HostLookup`, and I need no row for each individual resolver error.

A smaller alternative would be to call `networkError` from the HTTP and internal cases as well and leave the rest of the switch alone. That would still return `Unexpected` for an unlisted number in the HTTP domain, where today's answer is `BadServerResponse`, unless the function also took a fallback argument. The optional result expresses the same thing more clearly and keeps the order of decisions in one place.

HTTP statuses need care, because the HTTP domain can carry both positive statuses and negative Chromium numbers. I separate them by sign: in that domain a code above 0 is a status, and 401 and 407 still give `AuthenticationRequired` while every other status gives `BadServerResponse`. So 404 gives the same result before and after. A code of 0 in the HTTP domain matches no row and also ends at `BadServerResponse`, as it does now.

For the new rows I choose kinds by what the user can act on. Proxy and TLS handshake failures join `CannotConnect`, because no usable connection came about. I do not put the handshake failures under `Certificate`, since a protocol or cipher mismatch says nothing about the certificate. A host that a SOCKS proxy cannot reach (-121) and an invalid address (-108) go to `HostUnreachable`, and a network change in the middle of a load (-21) goes to `ConnectionAborted`. A socket that is no longer connected (-15) joins `Disconnected`.

Authentication gets rows of its own: -115, -127 and -338 concern credentials for a proxy or a server, so they match what 401 and 407 already mean. There is also a group where the request is never sent: an invalid URL, a disallowed or unknown scheme, and an unsafe port. In the HTTP domain these are called `BadServerResponse` today, which blames a server that was never asked. `Unexpected` is the honest kind for them, and an explicit row is needed because the HTTP fallback would otherwise win. An unsafe redirect (-311) joins -310.

The table grows enough that bare numbers become hard to review, so I give each number a short comment. Named constants would be the other option, but each would be used once, in one switch, and would make the reader look in two places. The comment above the function already names Chromium's list as the source, so the numbers can be checked there. The descriptions at the top and at the domain switch also have to reflect the new order.

Unrecognised numbers must not drift. An unlisted number in the connection or internal domain still gives `Unexpected`, and one in the HTTP domain still gives `BadServerResponse`. Certificate numbers are in the -200s, where the table has no rows, so they always reach the domain's answer and stay `Certificate`. Existing rows keep their kinds, so -105 in the connection domain is still `HostLookup`.

These functions are local to the file, so a test probably has to go through the `loadFailed` signal. A local server that redirects to itself should pin down `RedirectFailed`, and a page that answers 401 or 404 can guard the status handling wherever the engine reports such an answer as a failed load. Loading a URL on a port Chromium blocks should give `Unexpected`. The offline and proxy cases are harder to stage reliably, and for those I would check the numbers against Chromium's list.

@@ -1,6 +1,7 @@
 /*
  * Wraps a browser-engine view with its own off-the-record profile and page. It forwards the view's
- * navigation signals and turns failed loads into engine error kinds. The back state is reported
+ * navigation signals and turns failed loads into engine error kinds: by the failure's number where
+ * it is a known one, and by the failure's domain where it is not. The back state is reported
  * again on every loading change and every URL change. Scripts run through the page and report back
  * through a numbered result signal: each runJavaScript call waits on scriptFinished until its own
  * number comes back, so several scripts can be in flight at once.
@@ -14,6 +15,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace veyra::host {
@@ -21,58 +23,96 @@
 namespace {
 
 // Chromium's network error numbers (net/base/net_error_list.h) of the failures the user is told
-// about in their own words.
-engine::WebLoadError networkError(int code)
-{
-    // Any code not listed below falls to Unexpected.
+// about in their own words. The numbers are negative and mean the same in every error domain, so
+// they are read without looking at the domain.
+std::optional<engine::WebLoadError> networkError(int code)
+{
+    // Any code not listed below gives no kind, and the domain has to decide.
     switch (code) {
-    case -7:
-    case -118:
+    case -7: // operation timed out
+    case -118: // connection attempt timed out
         return engine::WebLoadError::Timeout;
-    case -109:
+    case -108: // invalid address or port
+    case -109: // address unreachable
+    case -121: // SOCKS proxy cannot reach the host
         return engine::WebLoadError::HostUnreachable;
-    case -103:
+    case -21: // network changed during the load
+    case -103: // connection aborted
         return engine::WebLoadError::ConnectionAborted;
-    case -101:
+    case -101: // connection reset
         return engine::WebLoadError::ConnectionReset;
-    case -100:
+    case -15: // socket not connected
+    case -100: // connection closed
+    case -106: // device is offline
         return engine::WebLoadError::Disconnected;
-    case -102:
-    case -104:
+    case -102: // connection refused
+    case -104: // connection failed
+    case -107: // TLS protocol error
+    case -111: // no tunnel through the proxy
+    case -113: // no TLS version or cipher in common
+    case -120: // SOCKS proxy connection failed
+    case -130: // proxy connection failed
+    case -336: // no supported proxy
         return engine::WebLoadError::CannotConnect;
-    case -105:
-    case -137:
+    case -105: // name not resolved
+    case -137: // name resolution failed
         return engine::WebLoadError::HostLookup;
-    case -3:
+    case -3: // load aborted
         return engine::WebLoadError::Cancelled;
-    case -310:
+    case -310: // too many redirects
+    case -311: // unsafe redirect
         return engine::WebLoadError::RedirectFailed;
-    case -320:
+    case -320: // invalid response
         return engine::WebLoadError::BadServerResponse;
+    case -115: // proxy authentication not supported
+    case -127: // proxy asks for credentials
+    case -338: // no valid credentials
+        return engine::WebLoadError::AuthenticationRequired;
+    // The request is never sent, so there is no server response to blame.
+    case -300: // invalid URL
+    case -301: // disallowed URL scheme
+    case -302: // unknown URL scheme
+    case -312: // unsafe port
+        return engine::WebLoadError::Unexpected;
     default:
+        return std::nullopt;
+    }
+}
+
+// The kind of a failure whose number names no kind of its own.
+engine::WebLoadError domainError(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    // All certificate failures share one kind, and so do all failures of the DNS resolver. Domains
+    // not listed give Unknown.
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::InternalErrorDomain:
         return engine::WebLoadError::Unexpected;
-    }
-}
-
-engine::WebLoadError loadError(const QWebEngineLoadingInfo &info)
-{
-    // Only connection errors are told apart by code. HTTP 401 and 407 ask for credentials, and
-    // every other HTTP code counts as a bad response. All certificate failures share one kind, and
-    // domains not listed give Unknown.
-    switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::ConnectionErrorDomain:
-        return networkError(info.errorCode());
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return engine::WebLoadError::Certificate;
     case QWebEngineLoadingInfo::HttpErrorDomain:
-        return info.errorCode() == 401 || info.errorCode() == 407
+        return engine::WebLoadError::BadServerResponse;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return engine::WebLoadError::HostLookup;
+    default:
+        return engine::WebLoadError::Unknown;
+    }
+}
+
+engine::WebLoadError loadError(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    const QWebEngineLoadingInfo::ErrorDomain domain = info.errorDomain();
+    // In the HTTP domain a positive code is the status the server answered with, and a negative one
+    // is a network error number as in any other domain. The statuses 401 and 407 ask for
+    // credentials, and every other status counts as a bad response.
+    if (domain == QWebEngineLoadingInfo::HttpErrorDomain && code > 0) {
+        return code == 401 || code == 407
             ? engine::WebLoadError::AuthenticationRequired
             : engine::WebLoadError::BadServerResponse;
-    case QWebEngineLoadingInfo::InternalErrorDomain:
-        return engine::WebLoadError::Unexpected;
-    default:
-        return engine::WebLoadError::Unknown;
-    }
+    }
+    // The number tells more than the domain, so the domain decides only for unlisted numbers.
+    return networkError(code).value_or(domainError(domain));
 }
 
 } // namespace
